The window-control tests cover less than they claim. The resize edges are judged by the left strip alone, so a corner or side left hidden goes unnoticed. The title-bar move is checked only on the maximised window and only where the system accepts the move. The batch dialog test lists five photo types but opens a single WebP, so the other types and "the first photo opens" are not really tested. Please check all eight strips, cover a move the system refuses and a move of the restored window, and open every offered photo type from a selection of several files.

I start with `edgesShown`, because the move tests rely on it. Today it returns the visibility of `strip(pq::ResizeTag::Left)`, and its own comment says that the tests take this as the visibility of all the resize edges. The window has eight strips, four sides and four corners, tagged 1 to 8. An assertion about "the edges" is therefore really an assertion about one eighth of them.

A concrete state shows the gap. Suppose a move shows the left strip but leaves the bottom strip, tag 2, hidden. The present helper returns true and `EXPECT_TRUE(edgesShown())` passes, although the user cannot resize the window from below. With the new helper, the left strip still gives true, but the comparison for tag 2 finds false against true and fails with the text "strip 2".

I keep the helper's name and its `bool` result, and put the comparison of the strips inside it. The alternative is a helper that takes the expected state and returns an assertion result, but then each place that calls `edgesShown()` would have to change for the same information. With the `bool` kept, the existing expectations become stricter without being touched, and a mixed state fails whichever answer the caller expects.

The loop runs over the integer values from `Top` to `BottomRight`. `ResizeTag` numbers its strips consecutively from 1 to 8, and `None` is 0, so the range covers each strip once and leaves `None` out. The left strip is compared with itself, which is harmless, and leaving it in keeps the loop free of a special case.

The second gap is the kind of move. The present test sets `systemMove` to return true, so only the move that the system takes over is exercised. `WindowChrome` is documented to fall back to its own move where the system refuses, and `movingOurselves()` reports that state. The edges matter just as much there, because the window may leave the work area in the same way. So I add a case in which the hook answers false.

In that case I expect `movingOurselves()` to be true and `systemMoving()` to be false right after the hold, with the edges shown. To end the move I send a release to the title bar and then run one chrome tick with the button up. The chrome's own move probably ends on the release already, while the tick is documented as the safety net for a release that never arrives. Doing both means the test does not depend on which of the two comes first.

The third gap is a window that is not maximised. Its edges are already visible before the move, so the question is whether the move keeps them. I also pin down where the window ends up: it is dropped 40 pixels to the right and 25 pixels down, and must still be there after two ticks of the monitor watch. That is the counterpart of the maximised case, where the watch puts the window back over the work area. The watch is documented to refill the work area only for a window maximised by its own button, so a restored window should stay put.

Three tests now need the same hooks, so they belong in the fixture. There is a second reason for moving them. At present `leftButtonDown` captures the test's local `held` by reference, and the chrome keeps that hook after the test body has returned. The base `TearDown` runs the event loop while it waits for workers and only then destroys the window, so a housekeeping tick in that interval could read a variable that is gone. As a fixture member, `held` outlives the window's destruction in `TearDown`.

The mouse events are the other duplication. `holdTitleBar` and the short-click test both build a press at (300, 10) by hand, and the refused move would need another release. One helper that takes the event type covers these cases. The only difference besides the type is the set of buttons still down: the left button for a press, and none for a release, which is what the short-click test already sends.

The short-click test gains two checks on the way. It now confirms that the press really leaves a move pending, and that nothing is pending or running after the release and the late `startMove`. Without the first check, the test would also pass if the press never reached the chrome at all, because the edges would stay hidden for the wrong reason.

The batch test has the same weakness in another form. It checks that the filter contains `*.jpg`, `*.jpeg`, `*.png`, `*.bmp` and `*.webp`, but encodes and opens only `photo.webp`. A dialog that offers BMP and then fails to open it would pass. The test also says "the first photo opens" while the hook returns a list with one entry, so the first and the last photo are the same file.

I turn it into a parameterised test over the five extensions. A loop inside one test would be shorter, but the second round would start with a document already open and a batch panel just closed, and a failure could come from that leftover state. With one case per extension, each starts from a fresh window and carries the extension in its name. `gfx::FormatFromExtension` maps the bare extension to the encoder's format, so `jpg` and `jpeg` both write JPEG data and no second table is needed.

Each case now chooses two photos, 120 by 80 and then 90 by 60. If the dialog handler opened the last file instead of the first, the present single-file test would still see 120 by 80 and pass. The new one would see 90 by 60 against the expected 120 by 80 and fail. `files()` must equal both paths in the chosen order, which also shows that the second photo is not lost.

No existing check is weakened. The five patterns are still looked for in the first filter group, one per case, and the absence of `*.gif` is checked in each of them. The WebP case still opens a 120 by 80 picture. In the maximised-move test the sequence stays as it is, and the drop additionally confirms that `systemMoving()` has become false. The remaining need is `<string>` for the parameter type.

@@ -1,5 +1,5 @@
 // Controls of the window that must stay where and as the user expects
-// them: the resize edges after a move of the maximised window, Ctrl+L with
+// them: the resize edges during and after a move of the window, Ctrl+L with
 // the language choice open, "Apply effect" for every effect, the progress
 // bar's contrast in both themes and the batch dialog's photo types.
 #include "app/batch_mode.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "event_loop.h"
 #include "main_window_fixture.h"
@@ -48,33 +49,60 @@
         MainWindowTest::TearDown();
     }
 
+    // Replaces the chrome's two hooks: the system takes or refuses the move without a real drag,
+    // and `held` says whether the left button is down. `held` belongs to the fixture, because the
+    // chrome keeps the hook until TearDown destroys the window.
+    void replaceMoveHooks(bool systemTakesMove)
+    {
+        window->chrome().systemMove = [systemTakesMove] { return systemTakesMove; };
+        window->chrome().leftButtonDown = [this] { return held; };
+    }
+
+    // A press or a release of the left button on the title bar.
+    void sendToTitleBar(QEvent::Type type)
+    {
+        pq::TitleBar& bar = window->titleBar();
+        const QPoint at(300, 10);
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // The event carries both positions: (300, 10) in title bar coordinates, and the same point
+        // mapped to the screen for the global position.
+        QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+
     // A press on the title bar held until the move starts.
     void holdTitleBar()
     {
-        pq::TitleBar& bar = window->titleBar();
-        const QPoint at(300, 10);
-        // The press carries both positions: (300, 10) in title bar coordinates, and the same point
-        // mapped to the screen for the global position.
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &press);
+        sendToTitleBar(QEvent::MouseButtonPress);
         // startMove is called directly after the press, so the move begins without waiting for the
         // hold to run out.
         window->chrome().startMove();
     }
-    // Only the left strip is read. The tests take its visibility as the visibility of all the
-    // resize edges.
-    bool edgesShown() const { return window->edges().strip(pq::ResizeTag::Left)->isVisible(); }
+
+    // The button comes up; the next chrome tick sees it and ends the move.
+    void dropWindow()
+    {
+        held = false;
+        window->chrome().tick();
+    }
+
+    // Whether the resize edges show. All eight strips must agree; one that differs from the left
+    // strip fails the test.
+    bool edgesShown() const
+    {
+        const bool shown = window->edges().strip(pq::ResizeTag::Left)->isVisible();
+        for (int tag = int(pq::ResizeTag::Top); tag <= int(pq::ResizeTag::BottomRight); ++tag)
+            EXPECT_EQ(window->edges().strip(pq::ResizeTag(tag))->isVisible(), shown) << "strip " << tag;
+        return shown;
+    }
+
+    bool held = true;
 };
 
 TEST_F(Controls, AMoveOfTheMaximisedWindowShowsTheResizeEdges)
 {
     pq::WindowChrome& chrome = window->chrome();
-    // systemMove reports success without a real system drag. leftButtonDown reads the local flag,
-    // so the test decides when the button counts as released.
-    chrome.systemMove = [] { return true; };
-    bool held = true;
-    chrome.leftButtonDown = [&held] { return held; };
+    replaceMoveHooks(true);
     // Precondition: the fixture's window starts maximised to the work area, where its own maximise
     // keeps the edges hidden.
     ASSERT_TRUE(window->maximizedToWorkArea());
@@ -87,9 +115,8 @@
     // Dropped off the work area: the watch maximises it again, the edges
     // stay.
     window->move(window->pos() + QPoint(40, 25));
-    // With the flag cleared, the next chrome tick sees the button up and ends the system move.
-    held = false;
-    chrome.tick();
+    dropWindow();
+    EXPECT_FALSE(chrome.systemMoving());
     window->monitorWatch().tick(); // the first tick only records the display
     window->monitorWatch().tick();
     // Equal to the screen's available geometry means the watch has maximised the window again
@@ -111,16 +138,54 @@
 TEST_F(Controls, AClickShorterThanTheHoldLeavesTheEdgesHidden)
 {
     ASSERT_TRUE(window->maximizedToWorkArea());
-    pq::TitleBar& bar = window->titleBar();
-    const QPoint at(300, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &release);
+    sendToTitleBar(QEvent::MouseButtonPress);
+    EXPECT_TRUE(window->chrome().movePendingOrRunning()) << "the press may become a move";
+    sendToTitleBar(QEvent::MouseButtonRelease);
     window->chrome().startMove(); // the timer would find nothing pending
+    EXPECT_FALSE(window->chrome().movePendingOrRunning());
     EXPECT_FALSE(edgesShown());
+}
+
+// Where the system refuses the move, the chrome moves the window itself. The edges must show then
+// too.
+TEST_F(Controls, AMoveTheSystemRefusesShowsTheResizeEdges)
+{
+    pq::WindowChrome& chrome = window->chrome();
+    replaceMoveHooks(false);
+    ASSERT_TRUE(window->maximizedToWorkArea());
+    ASSERT_FALSE(edgesShown());
+
+    holdTitleBar();
+    ASSERT_TRUE(chrome.movingOurselves());
+    EXPECT_FALSE(chrome.systemMoving());
+    EXPECT_TRUE(edgesShown());
+
+    sendToTitleBar(QEvent::MouseButtonRelease);
+    dropWindow();
+    EXPECT_FALSE(chrome.movingOurselves());
+    EXPECT_TRUE(edgesShown()) << "the drop keeps them";
+}
+
+TEST_F(Controls, AMoveOfTheRestoredWindowKeepsTheResizeEdgesAndThePlace)
+{
+    replaceMoveHooks(true);
+    window->toggleMaximized();
+    ASSERT_FALSE(window->maximizedToWorkArea());
+    ASSERT_TRUE(edgesShown());
+
+    holdTitleBar();
+    ASSERT_TRUE(window->chrome().systemMoving());
+    EXPECT_TRUE(edgesShown());
+
+    // Unlike a maximised window, this one stays where it was dropped.
+    const QPoint dropped = window->pos() + QPoint(40, 25);
+    window->move(dropped);
+    dropWindow();
+    window->monitorWatch().tick(); // the first tick only records the display
+    window->monitorWatch().tick();
+    EXPECT_EQ(window->pos(), dropped);
+    EXPECT_FALSE(window->maximizedToWorkArea());
+    EXPECT_TRUE(edgesShown());
 }
 
 TEST_F(Controls, ControlLClosesTheMenuWhileTheLanguageChoiceIsOpen)
@@ -267,30 +332,42 @@
     doc().runningEffect = -1;
 }
 
-TEST_F(Controls, TheBatchDialogOffersWebPAndOpensIt)
-{
+// One case, with a window of its own, for each photo type of the batch dialog. The parameter is
+// the file extension.
+class BatchPhotos : public Controls, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BatchPhotos, AreOfferedAndTheFirstChosenOneOpens)
+{
+    const QString extension = QString::fromStdString(GetParam());
+    const gfx::ImageFormat format = gfx::FormatFromExtension(extension);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString photo = dir.filePath(QStringLiteral("photo.webp"));
-    ASSERT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(120, 80, 3), photo, gfx::ImageFormat::WebP, 80));
+    // The photos differ in size, so the size of the document tells which one opened.
+    const QString first = dir.filePath(QStringLiteral("a.") + extension);
+    const QString second = dir.filePath(QStringLiteral("b.") + extension);
+    ASSERT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(120, 80, 3), first, format, 80));
+    ASSERT_TRUE(gfx::EncodeToFile(testimg::MakeNoise(90, 60, 4), second, format, 80));
     QString filter;
-    // The openFiles hook records the filter string the dialog would show and answers with the WebP
-    // photo, as if the user had picked it.
+    // The openFiles hook records the filter string the dialog would show and answers with both
+    // photos, as if the user had picked them.
     window->dialogs().openFiles = [&](const QString&, const QString& shown) {
         filter = shown;
-        return QStringList{photo};
+        return QStringList{first, second};
     };
     window->batch().open();
     // Only the first filter group, the text before the first ";;", is checked, since that is the
     // photo group the user sees first.
     const QString photos = filter.section(QStringLiteral(";;"), 0, 0);
-    for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.webp"})
-        EXPECT_TRUE(photos.contains(QLatin1String(pattern))) << pattern << " in " << photos.toStdString();
+    const QString pattern = QStringLiteral("*.") + extension;
+    EXPECT_TRUE(photos.contains(pattern)) << pattern.toStdString() << " in " << photos.toStdString();
     EXPECT_FALSE(photos.contains(QLatin1String("*.gif")));
-    // The 120×80 size shows the WebP file was decoded and opened as the document.
+    // The 120×80 size shows the first file was decoded and opened as the document.
     EXPECT_EQ(doc().resultImage.size(), QSize(120, 80)) << "the first photo opens";
-    EXPECT_EQ(window->batch().files(), QStringList{photo});
+    EXPECT_EQ(window->batch().files(), (QStringList{first, second}));
     window->batch().closeStartPanel();
 }
 
+INSTANTIATE_TEST_SUITE_P(OfferedTypes, BatchPhotos, ::testing::Values("jpg", "jpeg", "png", "bmp", "webp"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 } // namespace
